The media suite converts content only when it arrives as a stream. The transcode engine can also convert a file on disk, either into a temporary result stream or into a path the caller names, and no test here covers either call. A regression that damages the caller's source file or leaves a temporary file behind would go unnoticed. Please cover both ways of converting a file with the test codec: the converted content, the untouched source, the temporary files, and a conversion into a stream that fails. Existing checks must keep their strength.

The transcode engine's interface has more than the stream conversion. TranscodeFile takes a source path and hands out a stream on a new temporary file that is deleted on Close. Transcode takes both an input path and an output path. This suite calls neither of them, although it already has an engine with a real codec plug-in, a scratch folder for files and TempFiles for spotting leftovers.

The gap matters because a file conversion carries a risk that a stream conversion does not: the input belongs to the caller. Deleting an input file is right when the engine made that file as a working copy, and wrong when the caller passed the path in. If those two cases were ever confused, a check on the converted text alone would still pass. So the test has to look at the source again after the conversions, and not only at the result.

I want a test of its own for this, instead of more steps at the end of the existing codec test. The stream test already follows one baseline of temporary files through several conversions, and a failure in the file calls is easier to place when it carries its own name. The new test starts the same codec plug-in and takes its own baseline before the first conversion. I use the interface that Start fetched from the engine, so the calls go through the engine's access slot and not straight to the m_transcoder member.

The test needs to put bytes into a file and read them back. The ffprobe test already does both by hand: it streams the MP3 into tone.mp3 through a temporary std::ofstream, and it reads the probe report through std::ifstream and istreambuf_iterator. Writing the same code again would leave two copies, so I put WriteFile and ReadFile into the fixture and let the ffprobe test use them. WriteFile returns the path under the scratch home's root, which the ffprobe test needs for its argument list anyway. The remark about the temporary stream being closed at the end of the statement moves along with the code it explains.

Take a source file that holds "hello". At present nothing in the suite passes such a path to the engine, so neither the result nor the fate of the file is checked. With the new test, TranscodeFile has to give a stream that reads "HELLO", with exactly one more temporary file than the baseline while that stream is open and none extra after Close. Transcode then has to leave "HELLO" in target.mp3, and source.txt must still read "hello" after both calls.

The failing case uses "!broken", which makes the test codec fail after it has written part of its output. For TranscodeFile I expect EKX_FAILED, no stream, and the same set of temporary files as before, because a caller without a stream has nothing to close. The interface does not promise this clean-up for the file call in words, but the same codec and the same rule about results probably apply. I do not run the failing content through Transcode, since what should remain at a path the caller chose is a separate question that its contract leaves undecided.

The paths go in as CKxString objects built from the UTF-8 text of the filesystem path. CKxString keeps its own text, so building one from the temporary path that WriteFile returns for broken.txt is safe. Both files and the target sit in the scratch home and not in the temporary folder, so they cannot disturb the comparison of TempFiles.

For the ffprobe test the checks stay equally strict. The bytes in tone.mp3 are the same, and the report is still compared as a whole with "mp3\n". ReadFile opens the report in binary mode where the present code uses text mode, which makes no difference on the POSIX systems these tests run on. A missing report still gives an empty string and therefore still fails the comparison.

@@ -104,6 +104,22 @@
 
     // Tests compare the set before and after, so files already in the folder do not disturb them.
     static std::set<std::string> TempFiles() { return KxTest::TranscodeTempFiles(); }
+
+    // Writes a file of the test's own into the scratch home; its path.
+    std::filesystem::path WriteFile(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = m_install.Home().Root() / name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before anything else opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string ReadFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     KxTest::PluginInstall m_install{KX_TEST_PLUGIN_DIR};
     CKxPluginManager m_plugins;
@@ -247,6 +263,41 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
+TEST_F(EngineMediaTest, TheCodecPluginConvertsFilesAndKeepsTheSource)
+{
+    Start({"KxTestCodecs.so"});
+    const auto before = TempFiles();
+    const std::filesystem::path file = WriteFile("source.txt", "hello");
+    const std::filesystem::path target = m_install.Home().Root() / "target.mp3";
+    CKxPtr<CKxString> input(new CKxString(file.c_str()));
+    CKxPtr<CKxString> output(new CKxString(target.c_str()));
+
+    // Into a temporary file, which lives until its stream is closed.
+    CKxPtr<IKxResStream> out;
+    ASSERT_EQ(m_transcodeItf->TranscodeFile(input, kFormatTestText, out.ResetForOutput(), kFormatMp3, m_profile,
+                                            nullptr),
+              Kx::KX_OK);
+    EXPECT_EQ(ReadAll(out), "HELLO");
+    EXPECT_EQ(TempFiles().size(), before.size() + 1);
+    EXPECT_EQ(out->Close(), Kx::KX_OK);
+    EXPECT_EQ(TempFiles(), before);
+
+    // Into a file the caller names.
+    ASSERT_EQ(m_transcodeItf->Transcode(input, kFormatTestText, output, kFormatMp3, m_profile, nullptr), Kx::KX_OK);
+    EXPECT_EQ(ReadFile(target), "HELLO");
+    EXPECT_EQ(TempFiles(), before);
+    // The source is the caller's own file, not a working copy the engine may delete.
+    EXPECT_EQ(ReadFile(file), "hello");
+
+    // The codec fails after writing part of its output.
+    CKxPtr<CKxString> broken(new CKxString(WriteFile("broken.txt", "!broken").c_str()));
+    EXPECT_EQ(m_transcodeItf->TranscodeFile(broken, kFormatTestText, out.ResetForOutput(), kFormatMp3, m_profile,
+                                            nullptr),
+              Kx::EKX_FAILED);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(TempFiles(), before);
+}
+
 #ifdef KX_TEST_FFPROBE
 // A mono 16-bit PCM WAV file: a quarter second of a 440 Hz tone.
 std::string ToneWav()
@@ -286,10 +337,7 @@
     ASSERT_EQ(out->Close(), Kx::KX_OK);
     EXPECT_EQ(TempFiles(), before);
 
-    const std::filesystem::path file = m_install.Home().Root() / "tone.mp3";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the probe opens it.
-    std::ofstream(file, std::ios::binary) << mp3;
+    const std::filesystem::path file = WriteFile("tone.mp3", mp3);
     const std::filesystem::path report = m_install.Home().Root() / "probe.txt";
     KxTest::Program probe;
     // The options reduce the output to the bare codec name, without section wrappers or a key, so
@@ -302,9 +350,7 @@
     int code = -1;
     ASSERT_TRUE(probe.WaitForExit(&code));
     EXPECT_EQ(code, 0);
-    std::ifstream in(report);
-    const std::string probed((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(probed, "mp3\n");
+    EXPECT_EQ(ReadFile(report), "mp3\n");
 }
 #endif
 
